The gzip reader inflates ahead of its caller, but the thread that inflates also reads the archive from disk. While it waits for a read, nothing is inflated, and while it inflates or waits for the caller, nothing is read. On a slow disk the two delays add up, and unpacking an update takes longer than it has to. Reading the compressed file should overlap with inflating it, a bounded amount ahead, with about the same memory for compressed input as now. Callers should get the same bytes, errors and end of stream as today, and dropping a half-read reader must still shut down cleanly.

The class starts one thread, `worker_`, and that thread runs `inflate_all`. When the inflater runs short of input, `refill` calls `read` directly on `fd_`. The same thread is therefore responsible for both the disk and the decompression, and it can only do one of them at a time.

The cost follows from that. If a read takes as long as inflating what it returned, the worker spends about half its time in `read` with no inflation going on. In the other direction, while the worker inflates or is blocked because the caller has not returned an output block, the file is not being read by this process. The kernel's own readahead hides some of this on a fast local disk, but I don't want to depend on that for slow or networked storage.

The fix is a second thread, `reading_`, that does nothing but read. It takes an empty input block from `free_input_`, reads into it and puts it in `filled_input_`. `refill` then no longer touches the descriptor: it swaps the used-up block for the next filled one and waits only if none is ready. In the steady state the total time tends towards the slower of the two activities instead of their sum.

I considered moving the queues into a small class of their own and using it once for each direction. That would be tidy, but it means rewriting the output side as well, which works and has its own rule about a block being lent to the caller. The existing mutex and condition variable can serve the input queues too. Every wait has a predicate, so a spurious wake-up costs only a check, and the locks are held just long enough to move a block or set a flag, never across a `read`.

Memory should not grow because of this. Today the worker owns one input buffer of `kBlockSize`, which is 1 MiB. I use blocks of 256 KiB instead, three circulating and one held by the inflating thread, so the total is again 1 MiB plus one spare byte per block. Because the inflating thread always owns exactly one block and swaps it, the first `refill` needs no special case: the untouched initial block simply joins the free queue.

The spare byte deals with the awkward case in the present `refill`. It can be called with one unread byte left, and it moves that byte to the front of the buffer so that the next read continues it. This matters when the two magic bytes of a following gzip member fall on either side of a read. With separate blocks the leftover byte is in the old block and its successor is in the new one, so the reading thread leaves `kInputHeadroom` bytes, that is one, free at the front of every block, and `refill` writes the leftover byte there.

Suppose a block ends in 0x1f and the next one holds 262144 bytes starting with 0x8b. The present code moves 0x1f to `input[0]`, reads up to 1048575 bytes after it and leaves `next_in` at the start of the buffer. The new code stores 0x1f in `next[0]`, sets `next_in` to `next.data() + 1 - 1` and `avail_in` to 262145. The inflater sees 1f 8b side by side in both versions. When nothing is left over, `next_in` starts at offset 1 and the spare byte is never looked at.

A more ordinary input is a 600 KiB archive. Today one `read` asks for 1 MiB and gets 614400 bytes, and a later one returns 0. With the new code the reading thread gets 262144, 262144 and 90112 bytes in three blocks and then 0, at which point it sets `read_finished_` and returns. The first block can already be inflated while the second is still being read. The concatenated input is identical, so the output is too.

Errors need care, because the reading thread may hit one while earlier blocks are still waiting. If `refill` reported `read_error_` as soon as it was set, data that is delivered today would be lost. So `refill` checks the queue first and copies `read_error_` into the caller's `read_error` only once `filled_input_` is empty. It keeps its contract of returning false at the end or on an error, with the errno value in the same `std::optional<int>`, so the checks in `inflate_all` and the message texts can stay as they are. I also save `errno` right after the read, before locking the mutex, so that nothing in between can overwrite it.

The reading thread must also know when to give up. It waits for a free block, for `stopping_`, or for `finished_`, which the inflating side presumably sets when it reports its result. That covers an archive that turns out to be damaged early, as well as one with unrelated bytes after its last member: the thread returns instead of reading further or sitting in its wait until the reader is destroyed. A read error that lies two or more bytes beyond the last member is never asked for, so it cannot turn a good archive into a failure.

Shutdown now involves two threads, so setting `stopping_` and notifying moves into a small `stop` function. The destructor calls it, joins both threads and only then closes the descriptor, since `reading_` may still be inside `read`. `refill` has to watch `stopping_` as well. Otherwise the inflating thread could wait for input that the reading thread, having already left, will never deliver, and the join would hang.

Construction gains a failure case of its own. If `reading_` starts and creating `worker_` throws, the constructor exits without running the destructor, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor catches the exception, stops and joins the reading thread, and rethrows. By then no thread is using the descriptor, so whoever handles the exception can close it safely.

I checked for a deadlock between the two pools. The inflating thread returns its old input block under the same lock with which it takes the next one, so it never holds an input block that the reading thread needs in order to go on. If the caller stops consuming, output blocks run out, the inflating thread waits, the three input blocks fill up and the reading thread waits too. One returned output block sets the chain going again, and destruction releases both waits.

Tests should pin down the joints rather than the speed. Useful cases are a stored-size archive longer than 1 MiB compressed, so that blocks are reused; two members whose magic bytes are split exactly at offset 262144; and a file cut short after several input blocks, which should still deliver the data before its error. Destroying the reader after a single `next()` on a large archive should return promptly. The unpacking code goes through `next()` alone, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
- * Runs a worker thread that reads and inflates a gzip file while the caller consumes the result. A
- * fixed set of blocks circulates: the worker takes one from free_, fills it and puts it in
- * filled_; next() lends it out and returns it to free_ at the following call. One mutex guards the
- * queues and flags, and one condition variable wakes both sides. A failure is kept until the
- * blocks inflated before it have been read.
+ * Reads and inflates a gzip file on two threads while the caller consumes the result. Two fixed
+ * sets of blocks circulate. The reading thread takes an input block from free_input_, fills it with
+ * compressed bytes and puts it in filled_input_; the worker inflates it and gives it back. The
+ * worker takes an output block from free_, fills it and puts it in filled_; next() lends it out and
+ * returns it to free_ at the following call. One mutex guards the queues and flags, and one
+ * condition variable wakes all sides. A failure is kept until the blocks before it have been used.
  */
 #include "updater/stage/gzip_reader.h"
 
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,11 @@
 // One block more than this exists, for the one lent to the caller: five of 1 MiB in all, the one
 // being filled included.
 constexpr std::size_t kBlocksAhead = 4;
+// Compressed input: these blocks circulate and the worker holds one more, four of 256 KiB in all.
+constexpr std::size_t kInputSize = 256 * 1024;
+constexpr std::size_t kInputAhead = 3;
+// Left free at the front of an input block, for the byte that may remain of the block before it.
+constexpr std::size_t kInputHeadroom = 1;
 
 std::string inflate_error(int code) {
   switch (code) {
@@ -44,19 +50,25 @@
  public:
   explicit ThreadedGzipReader(int fd) : fd_(fd) {
     for (std::size_t i = 0; i < kBlocksAhead + 1; ++i) free_.emplace_back(kBlockSize, '\0');
-    // Started in the body, when the mutex and queues declared after worker_ already exist.
-    worker_ = std::thread([this] { inflate_all(); });
+    for (std::size_t i = 0; i < kInputAhead; ++i) free_input_.emplace_back(kInputHeadroom + kInputSize);
+    // Started in the body, when the mutex and queues declared after the threads already exist.
+    reading_ = std::thread([this] { read_all(); });
+    try {
+      worker_ = std::thread([this] { inflate_all(); });
+    } catch (...) {
+      // The destructor does not run then, and a thread must not be destroyed before it is joined.
+      stop();
+      reading_.join();
+      throw;
+    }
   }
 
   ~ThreadedGzipReader() override {
-    {
-      // Wakes a worker that waits for a free block; a busy one notices at its next take_free. The
-      // descriptor stays open until the join, as the worker reads from it.
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
+    // Wakes a thread that waits for a block; a busy one notices at its next wait. The descriptor
+    // stays open until both are joined, as the reading thread uses it.
+    stop();
     worker_.join();
+    reading_.join();
     close(fd_);  // read-only
   }
 
@@ -105,19 +117,62 @@
     changed_.notify_all();
   }
 
-  // Keeps what is left of the input and reads more after it; false at the end of the file or on an
-  // error (then `read_error` is set).
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    changed_.notify_all();
+  }
+
+  // The reading thread: fills input blocks until the end of the file, an error, or the moment when
+  // nobody needs more of them.
+  void read_all() {
+    for (;;) {
+      std::vector<std::uint8_t> block;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !free_input_.empty() || stopping_ || finished_; });
+        if (stopping_ || finished_) return;
+        block = std::move(free_input_.front());
+        free_input_.pop_front();
+      }
+      ssize_t n;
+      do n = read(fd_, block.data() + kInputHeadroom, kInputSize);
+      while (n < 0 && errno == EINTR);
+      const int error = errno;
+      std::lock_guard lock(mutex_);
+      if (n > 0) {
+        filled_input_.emplace_back(std::move(block), static_cast<std::size_t>(n));
+      } else {
+        read_finished_ = true;
+        if (n < 0) read_error_ = error;
+      }
+      changed_.notify_all();
+      if (n <= 0) return;
+    }
+  }
+
+  // Swaps the used input block for the next one, keeping what is left of it; false at the end of the
+  // file, on an error (then `read_error` is set) or when the reader is going away.
   bool refill(inflate_state& state, std::vector<std::uint8_t>& input, std::optional<int>& read_error) {
-    // Called with at most one byte left, so the buffer has room and a read of 0 can only mean the
-    // end of the file. That byte moves to the front so that the next read continues it.
-    if (state.avail_in > 0 && state.next_in != input.data()) std::memmove(input.data(), state.next_in, state.avail_in);
-    ssize_t n;
-    do n = read(fd_, input.data() + state.avail_in, input.size() - state.avail_in);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) read_error = errno;
-    state.next_in = input.data();
-    if (n > 0) state.avail_in += static_cast<std::uint32_t>(n);
-    return n > 0;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !filled_input_.empty() || read_finished_ || stopping_; });
+    if (stopping_) return false;
+    // An error counts only when the blocks read before it are used up.
+    if (filled_input_.empty()) {
+      read_error = read_error_;
+      return false;
+    }
+    std::vector<std::uint8_t> next = std::move(filled_input_.front().first);
+    const std::size_t size = filled_input_.front().second;
+    filled_input_.pop_front();
+    // Called with at most one byte left. It goes into the headroom, so that the new block continues it.
+    if (state.avail_in > 0) next[kInputHeadroom - 1] = *state.next_in;
+    state.next_in = next.data() + kInputHeadroom - state.avail_in;
+    state.avail_in += static_cast<std::uint32_t>(size);
+    input.swap(next);  // next_in stays valid: a swap moves no elements
+    free_input_.push_back(std::move(next));
+    changed_.notify_all();
+    return true;
   }
 
   // The worker: inflates member after member (gzip allows several in a row; bytes after the last one
@@ -126,7 +181,8 @@
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_GZIP;
-    std::vector<std::uint8_t> input(kBlockSize);
+    // The worker's own input block; the first refill already swaps it for a filled one.
+    std::vector<std::uint8_t> input(kInputHeadroom + kInputSize);
     std::optional<int> read_error;
     bool end_of_file = false;
     std::string block;
@@ -172,9 +228,14 @@
   }
 
   int fd_;
+  std::thread reading_;
   std::thread worker_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::deque<std::vector<std::uint8_t>> free_input_;
+  std::deque<std::pair<std::vector<std::uint8_t>, std::size_t>> filled_input_;
+  bool read_finished_ = false;
+  std::optional<int> read_error_;
   std::deque<std::string> free_;
   std::deque<std::pair<std::string, std::size_t>> filled_;
   std::optional<std::string> current_;
